The rows of the quote's analysis are cut silently when a list is too long. A quote whose words start with eighteen different letters shows fifteen of them under "Word starts", and nothing says that three are missing, so a solver may wrongly conclude that no word starts with those letters. When a list does not fit its row, the row should end with a plus sign and the number of items left out, within today's width. For "Letters" the number should count letters. Lists that fit stay as they are, and so does "Pairs", which is only a top ten.

The analysis exists so that a person can reason from it, and part of that reasoning is about absence: no word ends in this letter, this three-letter word occurs only once. A list that is cut without notice makes such conclusions unsafe. I want a cut row to say that it is cut and by how much.

The cause is in `fit`. It appends tokens until the next one would pass `width`, breaks, and returns what it has. It does report through `used` how many tokens it took, but only the first "Letters" row passes a pointer for that. The other rows pass `nullptr`, so the knowledge that something was dropped is lost before `line` adds the label.

This does not need an extreme quote. A starting letter that occurs once gives a token such as "a:1", three characters wide. Fifteen of these with their spaces take 59 of the 60 columns in `kValueWidth`, so the sixteenth distinct letter is already lost. Three-letter words are tighter: "abc:1" is five characters, ten such tokens also take 59 columns, and an eleventh is dropped.

There is a worse form of the same fault. If the first token alone is wider than the row, `fit` returns an empty string, and `line` prints "-" for an empty value. An ending of 59 letters after an apostrophe makes a token of 61 characters, so the row says that there are no endings although there is one. That input is contrived, but a solution should cover it without a special case.

I consider continuing a long list on a second row, as "Letters" does. That would change the number of rows and the position of the rows after it, and whatever draws the analysis probably counts on both. A mark inside the row keeps the row count, the order and the maximum width. It also gives the solver what matters most, namely that the list is incomplete and by how many items.

The mark is a plus sign and a number, held in `kLeftOutMark`. It cannot be confused with an entry, because every token begins with a letter or, in the "Letters" rows, with a digit, and has a colon inside. I prefer this to an ellipsis, which takes about the same room and does not tell whether one item or twelve are missing.

`fit` itself should keep its behaviour, because two callers want exactly that. The first "Letters" row is meant to stop without comment, as the second row carries on from `used`. The "Pairs" row asks `tokens` for at most `kPairsShown` entries, so it is a selection by design. A number there would count only what is missing from the ten, which would mislead. I therefore put the new behaviour in a separate function, `fit_marked`, which starts from the result of `fit`.

The delicate part is that the mark needs room too. `fit_marked` first lets `fit` fill the row. If nothing is left out, it returns that string untouched, which is why short lists do not change. Otherwise it checks whether a space and the mark still fit. If they do not, it gives up the last shown token, adds that token to the number left out, and checks again. The shown part remains a prefix of the list, just as it is with `fit`.

Take eighteen starting letters, a to r, each occurring once. The row today reads from "a:1" to "o:1" and ends there. Under the new code, `fit` again takes fifteen tokens in 59 columns and leaves three. A space and "+3" would make 62 columns, so "o:1" goes as well, and the fourteen remaining tokens take 55. With " +4" the value is 58 columns wide, from "a:1" to "n:1" and then "+4".

The number can gain a digit while tokens are being given up, so the mark has to be built anew in each pass. With twenty-four such letters, nine are left out at first, and giving up one more makes ten. The value is then 55 columns plus " +10", which is 59. The loop also has to end safely: when no token is shown any more, it returns the mark alone. That is what happens to the 59-letter ending, which now gives "+1" instead of "-", while a list that is really empty still gives "-".

"Letters" needs one more thought, because its tokens are not single items: "7:qx" stands for two letters. Counting tokens there would understate what is missing. I give each token the number of items it stands for, in a small `Token` struct. Tokens made from a tally stand for one item, and those built from `by_count` stand for `letters.size()`. `fit` then reads `text` where it used the plain string, and its results stay the same.

The second "Letters" row can overflow only in an odd text, but it can. Suppose all 26 letters occur, with the counts 1 to 8 and 10 to 27, one letter each. The first row takes the twelve counts from 27 down to 16 in 59 columns, and the remaining fourteen tokens need 61. Today the letter that occurs once disappears. The new row gives up that token, has 57 columns, and ends in " +1" at exactly 60. When the two rows hold everything, the second one is the same as before, even when it is blank.

The remaining work is in the rows themselves. "Doubled" appears both in the analysis of five-letter groups and in that of ordinary text, so both returned lists have to change. The same `fit` and `tokens` call would otherwise be repeated for seven rows of ordinary text, so a helper, `list_line`, takes the label and the tally. The comment that describes how tallies become rows names `fit` as the step that cuts them, and it has to describe the new split as well.

Tests should pin down a list that fits exactly, with fifteen starts and no mark, and then sixteen starts, where the row shows fourteen tokens and "+2". They should also cover the step from one digit to two, the overlong ending, and the overfull "Letters" row. A general check that no value exceeds 60 columns guards the room for the mark. "Pairs" should be checked with more than ten different pairs, to show that it still has ten entries and no mark.

@@ -17,13 +17,18 @@
 // so progress in solving leaves the counts unchanged, and words_of cuts that copy into words.
 // is_patristocrat decides whether these are real words or mere five-letter groups, which are
 // merged into one run before counting. Tallies then pass through tokens, which ranks and formats
-// them, fit, which cuts them to the row's width, and line, which adds the label.
+// them, fit_marked, which cuts them to the row's width and ends a cut list with the number of
+// items left out, and line, which adds the label. The pairs go through fit instead, which cuts
+// without a mark: their row is a selection of the most frequent ones, not a whole list.
 constexpr std::size_t kLabelWidth = 14;
 constexpr std::size_t kValueWidth = 60;
 // Ten pairs with counts up to 99 take 10 * 5 + 9 = 59 of the 60 columns; a longer list could be
 // cut by fit.
 constexpr std::size_t kPairsShown = 10;
 constexpr char kApostrophe = '\'';
+// Stands before the number of items that a cut list leaves out: "+7". It cannot be taken for a
+// token, since those begin with a letter or a digit.
+constexpr char kLeftOutMark = '+';
 constexpr const char* kEnglishOrder = "E T A O I N S H R D L C U M W F G Y P B V K J X Q Z";
 constexpr std::size_t kGroupSize = 5;
 // A few five-letter words are ordinary text ("hello world"); groups come in numbers.
@@ -89,27 +94,58 @@
   return words;
 }
 
-// Tokens "item:count" joined by spaces, as many as fit in `width`.
-std::string fit(const std::vector<std::string>& tokens, std::size_t width, std::size_t* used) {
+// One entry of a row: its text, and how many items of the list it stands for. "qx:7" is one pair,
+// but "7:qx" in the letters' rows is two letters.
+struct Token {
+  std::string text;
+  std::size_t items;
+};
+
+// The texts of the tokens joined by spaces, as many as fit in `width`.
+std::string fit(const std::vector<Token>& tokens, std::size_t width, std::size_t* used) {
   std::string out;
   std::size_t n = 0;
   for (; n < tokens.size(); ++n) {
-    std::size_t more = tokens[n].size() + (out.empty() ? 0 : 1);
+    std::size_t more = tokens[n].text.size() + (out.empty() ? 0 : 1);
     // Stops at the first token without room, even if a later one is shorter, so the row is a
     // prefix of the list and `used` is the index where another row can carry on.
     if (out.size() + more > width) break;
     if (!out.empty()) out += ' ';
-    out += tokens[n];
+    out += tokens[n].text;
   }
   if (used != nullptr) *used = n;
   return out;
 }
 
-std::vector<std::string> tokens(const Tally& t, std::size_t limit = SIZE_MAX) {
-  std::vector<std::string> v;
+// As fit, but a list that is cut ends with the number of its items that are not shown, the mark
+// itself staying within `width`: "a:3 b:1 +7". A list that fits has no mark.
+std::string fit_marked(const std::vector<Token>& tokens, std::size_t width) {
+  std::size_t used = 0;
+  std::string out = fit(tokens, width, &used);
+  std::size_t left_out = 0;
+  for (std::size_t i = used; i < tokens.size(); ++i) left_out += tokens[i].items;
+  while (left_out > 0) {
+    // Built anew each time, since the number may gain a digit as tokens are given up.
+    const std::string mark = kLeftOutMark + std::to_string(left_out);
+    // Not even the first token has room: the mark alone, so the row does not read as an empty
+    // list.
+    if (used == 0) return mark;
+    if (out.size() + 1 + mark.size() <= width) return out + ' ' + mark;
+    // The last token shown makes room for the mark and is then left out as well. The space
+    // before it goes too, which the first token does not have.
+    --used;
+    left_out += tokens[used].items;
+    out.resize(out.size() - tokens[used].text.size() - (used > 0 ? 1 : 0));
+  }
+  return out;
+}
+
+// Tokens "item:count", most frequent first, at most `limit` of them.
+std::vector<Token> tokens(const Tally& t, std::size_t limit = SIZE_MAX) {
+  std::vector<Token> v;
   for (const auto& [item, count] : t.ranked()) {
     if (v.size() == limit) break;
-    v.push_back(item + ":" + std::to_string(count));
+    v.push_back({item + ":" + std::to_string(count), 1});
   }
   return v;
 }
@@ -118,6 +154,11 @@
   std::string l = label;
   l.resize(kLabelWidth, ' ');
   return l + (value.empty() ? "-" : value);
+}
+
+// The row of a whole list: as many of its items as fit, and the number of those that do not.
+std::string list_line(const char* label, const Tally& t) {
+  return line(label, fit_marked(tokens(t), kValueWidth));
 }
 
 }  // namespace
@@ -169,9 +210,10 @@
   std::map<int, std::string, std::greater<>> by_count;
   for (int l = 0; l < kLetters; ++l)
     if (counts[l] > 0) by_count[counts[l]] += static_cast<char>('a' + l);
-  std::vector<std::string> letter_tokens;
+  // Each token stands for all its letters, so that a mark counts letters and not tokens.
+  std::vector<Token> letter_tokens;
   for (const auto& [count, letters] : by_count)
-    letter_tokens.push_back(std::to_string(count) + ":" + letters);
+    letter_tokens.push_back({std::to_string(count) + ":" + letters, letters.size()});
 
   Tally doubled, short_words[3], endings, pairs, starts, ends;
   for (const Word& w : words) {
@@ -196,29 +238,30 @@
 
   std::size_t used = 0;
   std::string first = fit(letter_tokens, kValueWidth, &used);
-  // Carries on with the first token the row above had no room for; tokens that do not fit here
-  // either are dropped.
-  std::string second = fit({letter_tokens.begin() + static_cast<long>(used), letter_tokens.end()},
-                           kValueWidth, nullptr);
+  // Carries on with the first token the row above had no room for; if this row is too short as
+  // well, its mark counts the letters that are in neither.
+  const std::vector<Token> rest(letter_tokens.begin() + static_cast<long>(used),
+                                letter_tokens.end());
+  std::string second = fit_marked(rest, kValueWidth);
   if (groups)
     return {
         line("Letters", first),
         std::string(kLabelWidth, ' ') + second,
-        line("Doubled", fit(tokens(doubled), kValueWidth, nullptr)),
+        list_line("Doubled", doubled),
         line("Pairs", fit(tokens(pairs, kPairsShown), kValueWidth, nullptr)),
         line("English", kEnglishOrder),
     };
   return {
       line("Letters", first),
       std::string(kLabelWidth, ' ') + second,
-      line("Doubled", fit(tokens(doubled), kValueWidth, nullptr)),
-      line("One-letter", fit(tokens(short_words[0]), kValueWidth, nullptr)),
-      line("Two-letter", fit(tokens(short_words[1]), kValueWidth, nullptr)),
-      line("Three-letter", fit(tokens(short_words[2]), kValueWidth, nullptr)),
-      line("After '", fit(tokens(endings), kValueWidth, nullptr)),
+      list_line("Doubled", doubled),
+      list_line("One-letter", short_words[0]),
+      list_line("Two-letter", short_words[1]),
+      list_line("Three-letter", short_words[2]),
+      list_line("After '", endings),
       line("Pairs", fit(tokens(pairs, kPairsShown), kValueWidth, nullptr)),
-      line("Word starts", fit(tokens(starts), kValueWidth, nullptr)),
-      line("Word ends", fit(tokens(ends), kValueWidth, nullptr)),
+      list_line("Word starts", starts),
+      list_line("Word ends", ends),
       line("English", kEnglishOrder),
   };
 }
